The wheel over the plot can only zoom. Scrolling sideways on a touchpad or tilting wheel has no visible effect, so looking at earlier readings means dragging or using the keys. Let sideways scrolling, and the wheel with Shift held, move the visible time range, ending following as dragging does. Shift with the wheel then no longer zooms time. Ctrl keeps zooming the values.

The wheel handler reads only `angleDelta().y()` and turns it into a zoom factor, `kZoom` to the power of minus the number of notches. A purely sideways turn has a y of 0, so the factor is 1 and the time range keeps its limits. The x part is ignored entirely. Shift is not examined either, so Shift with the wheel zooms the time just like the plain wheel. Someone who has zoomed in with the wheel therefore has to switch to another input to look a little earlier.

I want the handler to choose between three actions. Ctrl stays first and keeps its factor from y, so Ctrl together with Shift still zooms the values. Next comes moving, when Shift is held or when x is larger than y in absolute value. Everything else falls through to the existing `ZoomTime` call with its anchor. Comparing the two absolute values matters for touchpads, because a finger rarely moves along one axis exactly. Applying both parts of one event would zoom and move at once, which is hard to control. When both parts are equal, zooming wins, as it does today.

For the movement I use `Move`, which dragging probably uses too, rather than setting the range of `xAxis` in the handler. It should end following and tell the observer, and the main window uses that observer to update its follow control. One notch moves a tenth of the visible width, so the step suits any zoom level and small touchpad deltas give proportionally small steps. Positive deltas, up or to the left, show earlier times, which matches ordinary horizontal scrolling. Some platforms deliver Shift with the wheel as an x delta already, so the amount comes from x whenever x dominates and from y otherwise.

Take a visible range from 1000 s to 1600 s. A sideways delta of x = -120 and y = 0 gives a factor of 1 today and leaves the range there; with the new branch it moves 60 s later, to 1060 s to 1660 s. A Shift turn with y = 120 gives a factor of 0.8 today and narrows the range to 480 s. It will instead keep the width of 600 s and show 940 s to 1540 s.

Touchpads can also send events whose deltas are both 0, for instance when a gesture begins or ends. With Shift held, such an event would reach `Move` with no distance and could end following although nothing moved, so the new branch skips a movement of 0. The comment at the top lists what turns following off, and it has to mention moving with the wheel too. A test should send a sideways event and a Shift event while following, and expect the observer to hear `false` once for each fresh start. It should also check that a plain vertical turn leaves following on, and that a Shift event with zero deltas does as well.

@@ -3,9 +3,9 @@
  * value axis for each unit. Callers register each series with SetSeries and then call Refresh.
  * Refresh asks the store for the points in the visible time range, shifts them by their mean in
  * relative mode, fits the value axes and replots. The time range either follows the latest reading
- * within span_ or stays where keys, the wheel and dragging have put it. Keys, dragging and ShowAll
- * turn following off and report that through onfollowing. Picture renders the plot without its
- * cursor as PNG, SVG or PDF bytes.
+ * within span_ or stays where keys, the wheel and dragging have put it. Keys, dragging, moving with
+ * the wheel and ShowAll turn following off and report that through onfollowing. Picture renders the
+ * plot without its cursor as PNG, SVG or PDF bytes.
  */
 #include "apps/thermoscribe-desktop/plot/plot_view.h"
 
@@ -329,10 +329,21 @@
     // One notch of 120 units upward gives a factor of 1/1.25, which zooms in. While following,
     // zooming is anchored at the right edge, so the latest reading stays in view. Otherwise it is
     // anchored at the pointer. Ctrl zooms the values instead.
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint turned = event->angleDelta();
+    const double steps = turned.y() / 120.0;
     const double factor = std::pow(kZoom, -steps);
+    // A touchpad seldom turns along one axis exactly, so the larger part decides. Some platforms
+    // report a turn with Shift as a sideways one already.
+    const bool issideways = std::abs(turned.x()) > std::abs(turned.y());
+    const bool hasshift = (event->modifiers() & Qt::ShiftModifier) != 0;
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
       ZoomValues(factor);
+    } else if (issideways || hasshift) {
+      // One notch moves the time range by a tenth of its width. Up and left are positive and show
+      // earlier times. An event without any turn must not end following, so it does not reach
+      // Move.
+      const double notches = (issideways ? turned.x() : turned.y()) / 120.0;
+      if (notches != 0) Move(-notches * xAxis->range().size() / 10);
     } else {
       ZoomTime(factor,
                follows_ ? xAxis->range().upper : xAxis->pixelToCoord(event->position().x()));
